The Workbook tests barely cover how a sheet looks. Bold and number formats are checked only when they are set after the cells are written, though Workbook promises that the order does not matter. Column widths set by hand and a number format for a single cell have no test, and neither does a bold, format or autofit call whose reference is refused. Please cover these through to the saved package, including a workbook filled from a grid and then styled further. Also check where bold and fitted widths stop, and add a few more reference forms. The program itself should not change.

The header of Workbook promises that bold, number formats and widths can be set at any time before the save and apply to cells written before or after, as on a live sheet. The checks in writeAndSave hold only half of that. Their own comment says that setNumber on H2 ran before setNumberFormat on H:H, so what is verified there is a format that arrives after the number. If the format were copied into existing cells at the moment of the call, those checks on H2 would still pass.

The first need is therefore a case with the order turned round. lookSetBeforeTheCells bolds A1:C1, gives columns B and C their formats and sets the width of column A while rowCount is still 0, and only then writes the cells. Take the number 1234.5 in B2. It must report "#,##0.00" from cellFormat and carry the same format in the package. An implementation that styles only existing cells would leave that format empty, and the case would fail.

The same case writes a date into column C after the column has received "dd/mm/yyyy". This is the more delicate half, because a date without a column format gets a default one of its own. The documented rule says that the column's format applies to later cells too, so I expect "dd/mm/yyyy" and the serial 44270 for 15 March 2021. I am relying on the header's promise here, and the first run still has to confirm it.

Bold needs more than a spot check. The present lines confirm that column 18 of row 0 is bold and that row 1, column 0 is not, but they do not say where the block ends. I add column 19 as the first one outside A1:S1. In the package, the read-back confirms B1 and denies A2, so I add H1 and H2, which sit in a column that also has a number format.

A separate case covers bold blocks as such. It fills six rows by six columns with numbers and bolds D4:B2, the single cell A6 by its numbers, and the whole column F. Every one of the 36 cells is then compared with a condition computed in the test, on the Workbook and in the read-back. For example, C3 holds 22, lies inside the block and must be bold, while E3 holds 24 and must not be. Columns B and C also carry "0.00", so bold and a format have to share one cell style without either displacing the other.

setCellNumberFormat has a clear meaning when it follows a column format: the cell's own format wins for that cell, and its neighbours keep the column's. The case sets "#,##0.00" on column A and "0.0000" on A2 and B2. A1 and A3 must keep the column format, B1 and B3 must stay without one, and the number 0.25 in A2 must be unchanged. I deliberately leave out the opposite order, a column format set after a cell format, because the header does not settle which of the two should win.

For widths, the useful question is how setColumnWidth and autoFit interact. I fit columns A and B, then set B and C to 12 by hand. A must keep its fitted width, B and C must report 12, and D must still answer 0. After the save, the first three columns must have matching stored widths and D must have no entry at all. A later autoFit on B must bring back the width that the long text received the first time.

The package does not store a width as the plain number of characters, so comparing the stored value with 12 directly would be wrong. The test support offers shownWidth for exactly this conversion. I compare its result with the expected width and allow a difference below 0.15.

References deserve two additions. The table of accepted ones gains "$D:$D", "AA:AB" and "B2:D10", so that dollar signs on whole columns, two-letter columns and an inner block are covered beside "B2". "AA:AB", for instance, must give columns 26 to 27, with rows 0 and -1 as for any whole column. These are the forms that setBold, setNumberFormat and autoFit receive from their callers.

Then there is refusal. The header says that a reference that cannot be read is refused with false, but a return value is only half of what a caller depends on. The new table passes "A1:B", "D", "A0", an empty string and "1A" to the three calls that take a reference. After the refusals no cell of the first four columns may be bold or formatted, and no column may have a width. With "A1:B", a parser that acted on the readable first half before refusing would leave A1 bold, and this case would catch it. The saved package must likewise have no column widths or column formats.

The last new case starts from a grid. fillFromGrid is declared as a function of its own, and a caller may reasonably fill a workbook and then style it. The case binds four fields and fills only grid columns 2 and 3, so Fecha and Valor must land in sheet columns A and B. It then adds a bold heading, a "0.0000" format on B3 and a width of 20. B2 must keep "##,##0.00" from the grid, while B3 shows the new format on -0.25. I make no claim about whether the filled heading is bold before setBold, since nothing documents it.

Most of these cases need the same three steps: save into a temporary folder, read the package and report a failure. I put them in savedAndRead, which returns the book by value, so the folder can disappear before the checks run. QVERIFY2 inside a helper would only leave the helper, not the test case. A failed save therefore comes back as a book that is not ok and carries errorText, and each case checks book.ok itself. textsReadBackUnchanged follows the same pattern today, so it uses the helper too, and a failing save there still fails with the workbook's message.

I considered adding everything to writeAndSave instead. That case already mixes cell kinds, formats, the file on disk and raw markup, and its order of calls is exactly the one that hides the gap. Separate cases keep each promise readable, and a failure names the rule that broke. I also leave the raw XML alone here, because the read-back already exposes bold, formats and widths per cell and per column.

In largeSheetReadsBack, the only bold check on the saved sheet of 20000 data rows is that D1 is bold. I add that A1 is bold and that A2 and E2 are not, so the heading style cannot leak into the data. Column B must also carry its format as a column. The fit covers columns 0 to 3, so sheet columns 1 to 4 must have widths and column 5 must have none. These checks use the book that is already in memory and add no further save.

@@ -5,7 +5,9 @@
  * the unzip tool is on the path, by pulling single XML members out of the package to check the raw
  * markup. Exports go through copyToNewWorkbook and copyGridToNewWorkbook. While a RecordingOpener
  * is in scope it collects the paths they ask to open, and ScriptedDialogs collects any message
- * shown, so each case can check both and then delete its own temporary files.
+ * shown, so each case can check both and then delete its own temporary files. The cases on the look
+ * of a sheet (bold, number formats, widths) save and read back through savedAndRead, which needs
+ * no unzip and leaves no file.
  */
 #include "support/TestSpreadsheet.h"
 #include "support/TestMain.h"
@@ -49,6 +51,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(4);
+}
+
+// The workbook saved into a folder of its own and read back; the folder and its file are gone when
+// this returns. A save that fails gives a book that is not ok, with the workbook's message.
+test::XlsxBook savedAndRead(Workbook& wb)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+    if (wb.save(path)) return test::readXlsx(path);
+    test::XlsxBook book;
+    book.error = wb.errorText();
+    return book;
+}
+
+// The A1-style name of a zero-based cell in columns A to Z, as the read-back names it.
+QString cellName(int row, int col)
+{
+    return QStringLiteral("%1%2").arg(QChar(u'A' + col)).arg(row + 1);
 }
 
 using RecordingOpener = test::TestSpreadsheet;
@@ -98,6 +118,7 @@
         // cellText of a date cell gives the date as 15-Mar-2021, not the serial.
         QCOMPARE(wb.cellText(1, 3), QStringLiteral("15-Mar-2021"));
         QVERIFY(wb.cellBold(0, 18));
+        QVERIFY(!wb.cellBold(0, 19));   // T1, the first cell after the block
         QVERIFY(!wb.cellBold(1, 0));
         // setNumber on H2 ran before setNumberFormat on H:H, and the cell still reports the
         // column's format.
@@ -128,6 +149,9 @@
         QCOMPARE(book.cell("B1").text, QStringLiteral("Proveedor"));
         QVERIFY(book.cell("B1").bold);
         QVERIFY(!book.cell("A2").bold);
+        // Column H has a number format too: its heading is bold all the same, its number is not.
+        QVERIFY(book.cell("H1").bold);
+        QVERIFY(!book.cell("H2").bold);
         QCOMPARE(book.cell("B2").text, QStringLiteral("Año & Ñandú <S.A.>"));
         QCOMPARE(book.cell("H2").type, QStringLiteral("n"));
         QCOMPARE(book.cell("H2").number, 1234.5);
@@ -143,6 +167,7 @@
         // columnFormats and widths are keyed by 1-based column number: 8 is column H, and 2 is
         // column B, the Workbook's column 1.
         QCOMPARE(book.columnFormats.value(8), QStringLiteral("#,##0.00_);(#,##0.00)"));
+        QCOMPARE(book.columnFormats.value(4), QStringLiteral("[$-409]d/mmm/yy;@"));
         // Widths: what autofit set, as the sheet shows it; column C keeps the default.
         QVERIFY(qAbs(test::shownWidth(book.widths.value(2)) - wb.columnWidth(1)) < 0.15);
         QVERIFY(qAbs(test::shownWidth(book.widths.value(1)) - wb.columnWidth(0)) < 0.15);
@@ -167,6 +192,126 @@
         QVERIFY(styles.contains(QStringLiteral("<b/>")));
     }
 
+    // The look is settled first and the cells come after: bold, column formats and widths hold for
+    // cells that were not there when they were set.
+    void lookSetBeforeTheCells()
+    {
+        Workbook wb;
+        QVERIFY(wb.setBold(QStringLiteral("A1:C1")));
+        QVERIFY(wb.setNumberFormat(QStringLiteral("B:B"), QStringLiteral("#,##0.00")));
+        QVERIFY(wb.setNumberFormat(QStringLiteral("C:C"), QStringLiteral("dd/mm/yyyy")));
+        wb.setColumnWidth(0, 0, 30);
+        // The look alone writes no cell.
+        QCOMPARE(wb.rowCount(), 0);
+
+        wb.setText(0, 0, QStringLiteral("Codigo"));
+        wb.setText(0, 1, QStringLiteral("Valor"));
+        wb.setText(0, 2, QStringLiteral("Fecha"));
+        wb.setText(1, 0, QStringLiteral("P001"));
+        wb.setNumber(1, 1, 1234.5);
+        wb.setDate(1, 2, QDateTime(QDate(2021, 3, 15), QTime(0, 0)));
+        QVERIFY(wb.cellBold(0, 0));
+        QVERIFY(wb.cellBold(0, 2));
+        QVERIFY(!wb.cellBold(1, 1));
+        QCOMPARE(wb.cellFormat(1, 1), QStringLiteral("#,##0.00"));
+        QCOMPARE(wb.cellFormat(1, 2), QStringLiteral("dd/mm/yyyy"));
+        QCOMPARE(wb.columnWidth(0), 30.0);
+
+        const test::XlsxBook book = savedAndRead(wb);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QVERIFY(book.cell("A1").bold);
+        QVERIFY(book.cell("C1").bold);
+        QVERIFY(!book.cell("B2").bold);
+        QCOMPARE(book.cell("B2").number, 1234.5);
+        QCOMPARE(book.cell("B2").format, QStringLiteral("#,##0.00"));
+        QCOMPARE(book.cell("C2").number, 44270.0);
+        QCOMPARE(book.cell("C2").format, QStringLiteral("dd/mm/yyyy"));
+        QVERIFY(qAbs(test::shownWidth(book.widths.value(1)) - 30) < 0.15);
+    }
+
+    // Bold blocks given from either corner, by numbers and as a whole column: exactly their cells
+    // are bold, and a number format in the same cell stays.
+    void boldBlocksReadBack()
+    {
+        Workbook wb;
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c) wb.setNumber(r, c, r * 10 + c);
+        wb.setNumberFormat(1, 2, QStringLiteral("0.00"));
+        QVERIFY(wb.setBold(QStringLiteral("D4:B2")));
+        wb.setBold(5, 0, 5, 0);
+        QVERIFY(wb.setBold(QStringLiteral("F:F")));
+        const test::XlsxBook book = savedAndRead(wb);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const bool inBlock = r >= 1 && r <= 3 && c >= 1 && c <= 3;
+                const bool bold = inBlock || (r == 5 && c == 0) || c == 5;
+                const QString name = cellName(r, c);
+                QVERIFY2(wb.cellBold(r, c) == bold, qPrintable(name));
+                QVERIFY2(book.cell(name).bold == bold, qPrintable(name));
+                QCOMPARE(book.cell(name).number, double(r * 10 + c));
+                QCOMPARE(book.cell(name).format, c == 1 || c == 2 ? QStringLiteral("0.00") : QString());
+            }
+        }
+    }
+
+    // A format given to one cell wins over its column's there, and nowhere else.
+    void cellFormatOverColumnFormat()
+    {
+        Workbook wb;
+        for (int r = 0; r < 3; ++r) {
+            wb.setNumber(r, 0, 0.125 * (r + 1));
+            wb.setNumber(r, 1, r + 1);
+        }
+        wb.setNumberFormat(0, 0, QStringLiteral("#,##0.00"));
+        wb.setCellNumberFormat(1, 0, QStringLiteral("0.0000"));
+        wb.setCellNumberFormat(1, 1, QStringLiteral("0.0000"));
+        QCOMPARE(wb.cellFormat(0, 0), QStringLiteral("#,##0.00"));
+        QCOMPARE(wb.cellFormat(1, 0), QStringLiteral("0.0000"));
+
+        const test::XlsxBook book = savedAndRead(wb);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.cell("A1").format, QStringLiteral("#,##0.00"));
+        QCOMPARE(book.cell("A2").format, QStringLiteral("0.0000"));
+        QCOMPARE(book.cell("A2").number, 0.25);
+        QCOMPARE(book.cell("A3").format, QStringLiteral("#,##0.00"));
+        // Column B has no format of its own: only B2 shows one.
+        QCOMPARE(book.cell("B1").format, QString());
+        QCOMPARE(book.cell("B2").format, QStringLiteral("0.0000"));
+        QCOMPARE(book.cell("B3").format, QString());
+        QCOMPARE(book.columnFormats.value(1), QStringLiteral("#,##0.00"));
+    }
+
+    // A width set by hand replaces a fitted one in its columns only; a later fit replaces it again.
+    void widthsByHandAndFitted()
+    {
+        Workbook wb;
+        wb.setText(0, 0, QStringLiteral("Proveedor"));
+        wb.setText(0, 1, QStringLiteral("Una nota bastante más larga que su columna"));
+        wb.setText(0, 2, QStringLiteral("Id"));
+        wb.setText(0, 3, QStringLiteral("Valor"));
+        wb.autoFit(0, 1);
+        const double fitted = wb.columnWidth(0);
+        const double fittedLong = wb.columnWidth(1);
+        QVERIFY(fitted > 0);
+        QVERIFY(fittedLong > fitted);
+        wb.setColumnWidth(1, 2, 12);
+        QCOMPARE(wb.columnWidth(0), fitted);
+        QCOMPARE(wb.columnWidth(1), 12.0);
+        QCOMPARE(wb.columnWidth(2), 12.0);
+        QCOMPARE(wb.columnWidth(3), 0.0);
+
+        const test::XlsxBook book = savedAndRead(wb);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QVERIFY(qAbs(test::shownWidth(book.widths.value(1)) - fitted) < 0.15);
+        QVERIFY(qAbs(test::shownWidth(book.widths.value(2)) - 12) < 0.15);
+        QVERIFY(qAbs(test::shownWidth(book.widths.value(3)) - 12) < 0.15);
+        QVERIFY(!book.widths.contains(4));
+
+        wb.autoFit(1, 1);
+        QCOMPARE(wb.columnWidth(1), fittedLong);
+    }
+
     void saveReplacesAndRefuses()
     {
         QTemporaryDir dir;
@@ -236,6 +381,9 @@
         // Whole columns come back with rows 0 and -1; Q:S spans columns 16 to 18.
         QTest::newRow("one column") << "D:D" << true << QList<int>{0, 3, -1, 3};
         QTest::newRow("columns") << "Q:S" << true << QList<int>{0, 16, -1, 18};
+        QTest::newRow("absolute column") << "$D:$D" << true << QList<int>{0, 3, -1, 3};
+        QTest::newRow("two-letter columns") << "AA:AB" << true << QList<int>{0, 26, -1, 27};
+        QTest::newRow("inner block") << "B2:D10" << true << QList<int>{1, 1, 9, 3};
         QTest::newRow("one cell") << "B2" << true << QList<int>{1, 1, 1, 1};
         // Letters are read in either case; AA is column 26 (Z is 25) and row 10 is index 9.
         QTest::newRow("two letters") << "aa10" << true << QList<int>{9, 26, 9, 26};
@@ -262,6 +410,39 @@
         int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
         QCOMPARE(Workbook::parseRef(ref, r1, c1, r2, c2), ok);
         if (ok) QCOMPARE((QList<int>{r1, c1, r2, c2}), block);
+    }
+
+    void refusedReferences_data()
+    {
+        // References that parseRef refuses, given to the calls that take one.
+        QTest::addColumn<QString>("ref");
+        QTest::newRow("mixed") << "A1:B";
+        QTest::newRow("letter alone") << "D";
+        QTest::newRow("row zero") << "A0";
+        QTest::newRow("empty") << "";
+        QTest::newRow("nonsense") << "1A";
+    }
+
+    // A refused reference answers false and leaves the look as it was, in the file too.
+    void refusedReferences()
+    {
+        QFETCH(QString, ref);
+        Workbook wb;
+        for (int c = 0; c < 4; ++c) wb.setNumber(0, c, c + 1);
+        QVERIFY(!wb.setBold(ref));
+        QVERIFY(!wb.setNumberFormat(ref, QStringLiteral("0.00")));
+        QVERIFY(!wb.autoFit(ref));
+        const test::XlsxBook book = savedAndRead(wb);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        for (int c = 0; c < 4; ++c) {
+            QVERIFY(!wb.cellBold(0, c));
+            QCOMPARE(wb.cellFormat(0, c), QString());
+            QCOMPARE(wb.columnWidth(c), 0.0);
+            QVERIFY(!book.cell(cellName(0, c)).bold);
+            QCOMPARE(book.cell(cellName(0, c)).format, QString());
+        }
+        QVERIFY(book.widths.isEmpty());
+        QVERIFY(book.columnFormats.isEmpty());
     }
 
     void pastedTexts_data()
@@ -494,6 +675,49 @@
         QFile::remove(opener.opened.value(0));
     }
 
+    // A workbook filled from some columns of a grid takes more look afterwards, and keeps the
+    // grid's formats where nothing else was set.
+    void filledWorkbookTakesMoreLook()
+    {
+        RowSet rs;
+        rs.setColumns({"Codigo", "Fecha", "Valor", "Nota"});
+        rs.appendRow({Value::text(QStringLiteral("00123")), Value::dateTime(QDateTime(QDate(2021, 3, 15), QTime(0, 0))),
+                      Value::number(1234.5), Value::text(QStringLiteral("uno"))});
+        rs.appendRow({Value::text(QStringLiteral("00124")), Value(), Value::number(-0.25),
+                      Value::text(QStringLiteral("dos"))});
+        FlexGrid g;
+        g.bindRowSet(rs);
+        g.setColFormat(2, QStringLiteral("dd-MMM-yyyy"));
+        g.setColFormat(3, QStringLiteral("##,##0.00"));
+        // Grid columns 2 and 3, Fecha and Valor, become sheet columns A and B.
+        Workbook wb;
+        fillFromGrid(wb, g, 2, 3);
+        QCOMPARE(wb.rowCount(), 3);
+        QCOMPARE(wb.colCount(), 2);
+        QCOMPARE(wb.cellText(0, 0), QStringLiteral("Fecha"));
+        QCOMPARE(wb.cellText(0, 1), QStringLiteral("Valor"));
+        QCOMPARE(wb.cellKind(1, 0), Workbook::CellKind::Date);
+        QCOMPARE(wb.cellKind(2, 0), Workbook::CellKind::Empty);
+        QCOMPARE(wb.cellKind(1, 1), Workbook::CellKind::Number);
+        QVERIFY(wb.columnWidth(1) > 4);
+
+        wb.setBold(0, 0, 0, 1);
+        wb.setCellNumberFormat(2, 1, QStringLiteral("0.0000"));
+        wb.setColumnWidth(0, 0, 20);
+        const test::XlsxBook book = savedAndRead(wb);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QVERIFY(book.cell("A1").bold);
+        QVERIFY(book.cell("B1").bold);
+        QVERIFY(!book.cell("B2").bold);
+        QCOMPARE(book.cell("A2").number, 44270.0);
+        QCOMPARE(book.cell("A2").format, QStringLiteral("dd-mmm-yyyy"));
+        QVERIFY(!book.has("A3"));
+        QCOMPARE(book.cell("B2").format, QStringLiteral("##,##0.00"));
+        QCOMPARE(book.cell("B3").number, -0.25);
+        QCOMPARE(book.cell("B3").format, QStringLiteral("0.0000"));
+        QVERIFY(qAbs(test::shownWidth(book.widths.value(1)) - 20) < 0.15);
+    }
+
     void sheetNumberFormats_data()
     {
         // grid is a FlexGrid format and sheet is what sheetNumberFormat turns it into; an empty
@@ -538,15 +762,12 @@
     void textsReadBackUnchanged()
     {
         QFETCH(QString, text);
-        QTemporaryDir dir;
         Workbook wb;
         wb.setText(0, 0, text);
         // (3, 27) is AB4: A to Z are 0 to 25, AA is 26 and AB 27. The same text is written to two
         // cells, and both must read back.
         wb.setText(3, 27, text);
-        const QString path = dir.filePath(QStringLiteral("textos.xlsx"));
-        QVERIFY2(wb.save(path), qPrintable(wb.errorText()));
-        const test::XlsxBook book = test::readXlsx(path);
+        const test::XlsxBook book = savedAndRead(wb);
         QVERIFY2(book.ok, qPrintable(book.error));
         QCOMPARE(book.cell("A1").text, text);
         QCOMPARE(book.cell("AB4").text, text);
@@ -584,7 +805,14 @@
         QVERIFY2(book.ok, qPrintable(book.error));
         QCOMPARE(book.sheetName, QStringLiteral("Pagos  marzo abril"));
         QCOMPARE(book.rowCount(), rows + 1);
+        QVERIFY(book.cell("A1").bold);
         QVERIFY(book.cell("D1").bold);
+        // The bold stays in the header row, and the fit in columns A to D.
+        QVERIFY(!book.cell("A2").bold);
+        QVERIFY(!book.cell("E2").bold);
+        QCOMPARE(book.columnFormats.value(2), QStringLiteral("#,##0.00"));
+        for (int c = 1; c <= 4; ++c) QVERIFY2(book.widths.contains(c), qPrintable(QString::number(c)));
+        QVERIFY(!book.widths.contains(5));
         QCOMPARE(book.cell("A20001").text, QStringLiteral("Proveedor %1").arg(rows % 97));
         // B12345 is r = 12344, so its value is 12344 * 1.25 = 15430.
         QCOMPARE(book.cell("B12345").number, 12344 * 1.25);
